The repeated-refusals live test stops once the flood of prints is counted, so an engine that never says another refusal after its first burst still passes. The test should also show that prints made after quiet pauses get their own lines again.

RepeatedRefusalsAreCountedPastALineASecond has a page and an outside frame print 500 times each. It then checks that at least ten refusals are said as lines, and at most 11 plus the number of dropped lines. Those bounds describe the flood only. The rule in the test's name is a line a second, which also means that the allowance comes back. If an engine used up its first ten lines and then only counted for the rest of the view's life, both bounds would still hold, and the record would no longer name what a page is refused later.

I continue this test and do not write another, because the allowance is already spent here, and a separate test would have to repeat the same flood. The run loop's advance waits the whole time asked on a real clock, so two seconds of it make a quiet pause without a sleep of its own. At a line a second, that is room for the single print that follows, with a margin for a busy machine. I do this twice, so that the test covers a steady return and not just one reset. The price is about four more seconds of real time.

Suppose the flood leaves 10 lines and 990 counted refusals. Today the test ends there. With the two further prints, the record must hold 11 lines and then 12, while the count stays at 990. An engine whose allowance never returns would give 10 lines and 991 counted after the first print. It passes today and fails then.

The wait has to accept the print either as a line or as a count. A wrong engine then fails quickly on the exact numbers and does not run into the time limit. After the wait, the checks compare the number of lines and the count separately, and the newest line must carry the same print text as the earlier ones. The print goes through a page timer, as the flood's prints probably do, so the script call itself does not wait on it. The comment above the test also has to mention the quiet pause.

@@ -59,7 +59,8 @@
 };
 
 // A page and an outside frame in it each print 500 times: every print is
-// refused, ten or so are said a line each, the rest are counted.
+// refused, ten or so are said a line each, the rest are counted. Once the page
+// has been quiet for a while, a print is said by a line of its own again.
 TEST_F(LiveRefusal, RepeatedRefusalsAreCountedPastALineASecond) {
     // (Once each has loaded: the engine holds a print asked for while the page loads until it has loaded.)
     const std::string prints = "window.addEventListener('load', function () { setTimeout(function () {"
@@ -78,6 +79,21 @@
     // Ten at once, and one more for each second the prints took (a dropped line each second).
     EXPECT_GE(refused.size(), 10u);
     EXPECT_LE(refused.size(), 11 + events("dropped").size()) << refused.size();
+
+    // The allowance comes back, a line a second: a print after a quiet while is said, not counted.
+    const std::size_t counted = countedRefusals();
+    for (std::size_t more = 1; more <= 2; ++more) {
+        SCOPED_TRACE(more);
+        scratch.loop().advance(2);
+        web->runPageScript("setTimeout(function () { window.print(); }, 0)");
+        ASSERT_TRUE(waitFor([&] { return events("refused").size() + countedRefusals() == 1000 + more; }))
+            << events("refused").size() << " " << countedRefusals();
+        settle();
+        const Texts said = events("refused");
+        ASSERT_EQ(said.size(), refused.size() + more);
+        EXPECT_EQ(said.back(), "WebView: print (a page prints nothing)");
+        EXPECT_EQ(countedRefusals(), counted);
+    }
 }
 
 // One tap on a site's link whose handler asks for thirty new windows (links
